The Interfaces tab tests run add, rename and remove only as one long sequence that ends in OK, so a failure does not say which action broke. Only the middle row is removed, and a cancelled interface editor or a cancelled sheet is never checked for what it leaves in the stored gateway. Please cover adding, editing and removing on their own, with removal tried on the first, middle and last of three rows. Also check that cancelling the editor or the sheet leaves the stored interfaces alone. Keep the existing sequence and its checks.

The test AddEditAndRemoveKeepTheSetupMenusAndTheOrder does a lot in one pass. It adds wan9, renames the first row to lan0, removes the row at index 1, confirms the sheet, and only then looks at the stored entries. The sequence is worth having, because it shows that the three actions work together. As the only coverage of those actions, however, it is a poor diagnostic: when if-1 is wrong at the end, any of the three steps may be at fault.

The sequence also has fixed choices that hide mistakes. The removed row is in the middle, so nothing shows that the first or the last row can go. An entry is always added before the removal, so the number if-2 is filled again by wan9. If removal alone left the old if-2 behind, this sequence would overwrite it and still pass.

The other gap is Cancel. The anti-spoofing cases press OK, get a message, press Cancel and check that the result is RW_EDIT_CANCEL. They do not look at what the gateway holds afterwards. The test of the initial interface cancels both the interface editor and the sheet, and counts only how often the editor opened. A sheet that wrote its working entries into the stored object before returning RW_EDIT_CANCEL would pass both.

I keep the long sequence with every check it has, and put one test per action beside it. Cutting the sequence into pieces would lose the interplay of a nameless entry, a removal and an addition in one session, which is exactly what its comment on renumbering describes. The new tests are short, so the overlap costs little.

Several tests now need the setup menus and a scripted interface editor. I move the menu construction into InstallMenus and the text comparison into Menus, with the same set texts as before. InstallMenus uses ASSERT_NE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without menus. ScriptEditor types a name, optionally an address and a netmask, and ends the editor with the given button. The two steps of the old sequence then become two calls in the same order.

For the stored side I want to read entries by number without repeating the look-up. Entry returns the stored if-N or null, Entries gives the texts, and Values gives one attribute of each entry. The last two stop at the first missing number. That is deliberate: a gap shortens the result and a leftover entry lengthens it, so one comparison with the expected list catches both.

Take removal of the first of three rows. The old sequence never tries it. In the new loop, row 0 leaves the list showing eth1 and eth2, and after OK the stored uids must be u1 and u2, at if-0 and if-1. If the entries kept their old numbers, Entry(0) would be null and Values would return an empty vector. If renumbering left the old if-2 in place, Values would return u1, u2, u2. Both differ from the expected pair.

Removal of the last row is the opposite case: nothing has to move, and u0 and u1 must stay at if-0 and if-1. A stale if-2 would show up as a third value. I build the expected lists by erasing the same index from the full names and uids, so the loop states the rule once for the three rows. The loop also repeats the check that the Edit button is disabled after a removal.

The modules of the gateway need some care. The tab has a question about a host with no active interface, and the existing test sees it on a gateway with bandwidth. A similar question probably could arise with compression, and the old sequence would not reveal it, because wan9 is stored with slc_inbound_active set to true. I therefore install compression only where wan9 is added and kept, or where the sheet ends in Cancel. The tests that confirm the sheet without a new interface use a plain gateway, as the anti-spoofing cases do.

The edit test renames the middle row to lan1 and leaves the address and netmask alone. After OK the names must be eth0, lan1 and eth2, while the addresses remain 10.0.0.1, 10.0.1.1 and 10.0.2.1 and every netmask is 255.255.255.0. I compare attributes here rather than whole entry texts, because a confirmed editor may well store defaults that the fixture text does not give. Requiring identical text would assert something the existing checks do not promise.

A cancelled interface editor is checked inside a sheet that is then confirmed. The script types wan9 and its address into the editor of a new interface and cancels, then types lan0 over eth0 and cancels again. After each one the list must still show eth0 and eth1, and after OK the stored names and uids must be the original two. Confirming the sheet matters, because cancelling it could hide a change that the editor had already made to the tab's data.

The cancelled sheet is the stricter case. It performs the whole sequence on three rows, sees lan0, eth2 and wan9 in the list, and presses Cancel. There I compare complete texts, because a cancelled sheet has no reason to touch an entry at all. The vector taken beforehand has three texts, and I assert that size so that an empty comparison cannot pass by accident. The setup menus are compared as well, because the addition reads them even when its result is thrown away.

The same comparison fits two of the tests that already end in Cancel. For the pair Others and Any, the present checks accept the message and the result code; with the new comparison the entries taken before the sheet opens must equal those afterwards. The test of the initial interface gets the same check once the object is back in its category, since Entries finds the gateway through its name in that category.

I leave the program and the shared fixture as they are, because what the tests need is local to this tab. I also do not assert that a renamed entry keeps its uid, or which buttons are enabled before any row is chosen. Both are plausible, but neither follows from the checks that exist, and they would have to be confirmed against the tab first. The comment at the top of the file gains a mention of the separate and the cancelled actions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Interfaces tab offline: its rows and columns, the anti-spoofing and
-// bandwidth checks on leaving it, adding, editing and removing entries, and
-// the interface whose editor opens with the sheet.
+// bandwidth checks on leaving it, adding, editing and removing entries (each
+// alone, all together, and cancelled), and the interface whose editor opens
+// with the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
       text += ")";
     }
     Replace("gw", text + ")");
+  }
+  // Gives the setup interface menus of a known text. The include and menu keys stand both at the
+  // top and inside the Any entry, so a test can tell a stripped copy from the shared original.
+  void InstallMenus() {
+    NxSet *menu = ParseSet("(:include (x) :menu (y) : (Any :include (x) :menu (y)) : (\"Others + ...\"))");
+    NxSet *logs = ParseSet("(: (\"\") : (spoof) : (spoofalert))");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(logs, nullptr);
+    store.GetSetupSet()->Set(NxAtom("ifmenu"), menu);
+    store.GetSetupSet()->Set(NxAtom("iflogmenu"), logs);
+  }
+  // Both setup menus as text.
+  std::string Menus() {
+    NxSet *setup = store.GetSetupSet();
+    return SetText(setup->Find(NxAtom("ifmenu"))) + SetText(setup->Find(NxAtom("iflogmenu")));
+  }
+  // Scripts the next interface editor: the texts are typed into its fields and button ends it. A
+  // null text leaves its field as it is.
+  static void ScriptEditor(NxDialogScript &script, int button, const char *name, const char *address = nullptr,
+                           const char *netmask = nullptr) {
+    script.Expect("Interface Properties", [=](NxDialogDriver &d) {
+      d.Type(IDC_IFGEN_NAME, name);
+      if (address) d.Type(IDC_IFGEN_ADDRESS, address);
+      if (netmask) d.Type(IDC_IFGEN_NETMASK, netmask);
+      d.Click(button);
+    });
   }
   // Opens gw's sheet on the Interfaces tab and runs step there.
   int OnInterfaces(std::function<void(NxDialogDriver &)> step,
@@ -91,6 +118,24 @@
     std::vector<std::string> out;
     CListCtrl *list = List(d);
     for (int i = 0; list && i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, column).GetString());
+    return out;
+  }
+  // The entry if-<index> that gw holds in the store, or null.
+  NxSet *Entry(int index) {
+    std::string key = "if-" + std::to_string(index);
+    return Net("gw")->GetSet()->Find(NxAtom(key.c_str()));
+  }
+  // The texts of the stored entries. This and Values stop at the first missing number, so a gap
+  // shortens the result and a leftover entry lengthens it.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> out;
+    for (int i = 0; NxSet *entry = Entry(i); ++i) out.push_back(SetText(entry));
+    return out;
+  }
+  // One attribute of each stored entry.
+  std::vector<std::string> Values(const char *key) {
+    std::vector<std::string> out;
+    for (int i = 0; NxSet *entry = Entry(i); ++i) out.push_back(GetAttrString(entry, NxAtom(key)));
     return out;
   }
 };
@@ -112,6 +157,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.access[0] + "/" + c.access[1]);
     Gateway(c.access);
+    std::vector<std::string> before = Entries();
     boxes.Clear();
     // The answer is queued ahead because the box opens and closes inside the click on OK.
     if (!c.message.empty()) boxes.Answer(IDOK);
@@ -127,6 +173,7 @@
       // rfind from position 0 is a prefix test, so the rest of the message is free to vary.
       EXPECT_EQ(0u, boxes.Shown()[0].text.rfind(c.message, 0)) << boxes.Shown()[0].text;
       EXPECT_EQ(RW_EDIT_CANCEL, result);
+      EXPECT_EQ(before, Entries()) << "the refused OK stored nothing";
     }
   }
 }
@@ -194,18 +241,9 @@
   Gateway({"This Net", "This Net", "This Net"}, ":compression (installed)");
   // A nameless entry, as a device may report one, is kept through the edits.
   SetAttrString(Net("gw")->GetSet()->Find(NxAtom("if-2")), NxAtom("officialname"), "");
-  NxSet *setup = store.GetSetupSet();
-  // The include and menu keys stand both at the top and inside the Any entry, so the test can tell
-  // a stripped copy from the shared original.
-  NxSet *menu = ParseSet("(:include (x) :menu (y) : (Any :include (x) :menu (y)) : (\"Others + ...\"))");
-  NxSet *logs = ParseSet("(: (\"\") : (spoof) : (spoofalert))");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(logs, nullptr);
-  setup->Set(NxAtom("ifmenu"), menu);
-  setup->Set(NxAtom("iflogmenu"), logs);
-  // Both setup menus as text before the edits. The same text afterwards shows that adding an
-  // interface worked on copies.
-  std::string menus = SetText(setup->Find(NxAtom("ifmenu"))) + SetText(setup->Find(NxAtom("iflogmenu")));
+  ASSERT_NO_FATAL_FAILURE(InstallMenus());
+  // The same text after the edits shows that adding an interface worked on copies.
+  std::string menus = Menus();
   OnInterfaces(
       [&](NxDialogDriver &d) {
         EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", ""}), Column(d, 0));
@@ -223,28 +261,19 @@
         d.Click(IDOK);
       },
       [&](NxDialogScript &script) {
-        script.Expect("Interface Properties", [&](NxDialogDriver &d) {
-          d.Type(IDC_IFGEN_NAME, "wan9");
-          d.Type(IDC_IFGEN_ADDRESS, "192.0.2.1");
-          d.Type(IDC_IFGEN_NETMASK, "255.255.255.0");
-          d.Click(IDOK);
-        });
-        script.Expect("Interface Properties", [&](NxDialogDriver &d) {
-          d.Type(IDC_IFGEN_NAME, "lan0");
-          d.Click(IDOK);
-        });
+        ScriptEditor(script, IDOK, "wan9", "192.0.2.1", "255.255.255.0");
+        ScriptEditor(script, IDOK, "lan0");
       });
-  EXPECT_EQ(menus, SetText(setup->Find(NxAtom("ifmenu"))) + SetText(setup->Find(NxAtom("iflogmenu"))));
+  EXPECT_EQ(menus, Menus());
   // Entries are renumbered without gaps: lan0 stays if-0, eth1 is gone, the nameless u2 moves from
   // if-2 to if-1, and wan9 becomes if-2.
-  NxSet *gw = Net("gw")->GetSet();
-  NxSet *first = gw->Find(NxAtom("if-0"));
-  NxSet *nameless = gw->Find(NxAtom("if-1"));
-  NxSet *added = gw->Find(NxAtom("if-2"));
+  NxSet *first = Entry(0);
+  NxSet *nameless = Entry(1);
+  NxSet *added = Entry(2);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(nameless, nullptr);
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(nullptr, gw->Find(NxAtom("if-3")));
+  EXPECT_EQ(nullptr, Entry(3));
   EXPECT_STREQ("lan0", GetAttrString(first, NxAtom("officialname")));
   EXPECT_STREQ("", GetAttrString(nameless, NxAtom("officialname")));
   EXPECT_STREQ("u2", GetAttrString(nameless, NxAtom("uid")));
@@ -263,8 +292,113 @@
   EXPECT_EQ("()\n", SetText(added->Find(NxAtom("netaccesslog"))));
 }
 
+TEST_F(InterfacesTab, AddingAloneAppendsTheEntry) {
+  Gateway({"This Net", "This Net"}, ":compression (installed)");
+  ASSERT_NO_FATAL_FAILURE(InstallMenus());
+  int result = OnInterfaces(
+      [&](NxDialogDriver &d) {
+        d.Click(IDC_IFTAB_ADD);
+        EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "wan9"}), Column(d, 0));
+        d.Click(IDOK);
+      },
+      [&](NxDialogScript &script) { ScriptEditor(script, IDOK, "wan9", "192.0.2.1", "255.255.255.0"); });
+  EXPECT_NE(RW_EDIT_CANCEL, result);
+  EXPECT_EQ((std::vector<std::string>{"eth0", "eth1", "wan9"}), Values("officialname"));
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.1.1", "192.0.2.1"}), Values("ipaddr"));
+}
+
+TEST_F(InterfacesTab, EditingAloneChangesOnlyWhatWasTyped) {
+  // No compression here or in the other tests that press OK without a new interface: nothing is
+  // active on these entries, and the tab may ask about that where a module needs it.
+  Gateway({"This Net", "This Net", "This Net"});
+  ASSERT_NO_FATAL_FAILURE(InstallMenus());
+  int result = OnInterfaces(
+      [&](NxDialogDriver &d) {
+        d.ClickListItem(IDC_IFTAB_LIST, 1);
+        EXPECT_TRUE(d.Enabled(IDC_IFTAB_EDIT));
+        d.Click(IDC_IFTAB_EDIT);
+        EXPECT_EQ((std::vector<std::string>{"eth0", "lan1", "eth2"}), Column(d, 0));
+        d.Click(IDOK);
+      },
+      [&](NxDialogScript &script) { ScriptEditor(script, IDOK, "lan1"); });
+  EXPECT_NE(RW_EDIT_CANCEL, result);
+  EXPECT_EQ((std::vector<std::string>{"eth0", "lan1", "eth2"}), Values("officialname"));
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.1.1", "10.0.2.1"}), Values("ipaddr"));
+  EXPECT_EQ(std::vector<std::string>(3, "255.255.255.0"), Values("netmask"));
+}
+
+TEST_F(InterfacesTab, RemovingAnyRowLeavesNoGap) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Gateway({"This Net", "This Net", "This Net"});
+    std::vector<std::string> names = {"eth0", "eth1", "eth2"};
+    std::vector<std::string> uids = {"u0", "u1", "u2"};
+    names.erase(names.begin() + row);
+    uids.erase(uids.begin() + row);
+    int result = OnInterfaces([&](NxDialogDriver &d) {
+      d.ClickListItem(IDC_IFTAB_LIST, row);
+      d.Click(IDC_IFTAB_REMOVE);
+      EXPECT_EQ(names, Column(d, 0));
+      EXPECT_FALSE(d.Enabled(IDC_IFTAB_EDIT));
+      d.Click(IDOK);
+    });
+    EXPECT_NE(RW_EDIT_CANCEL, result);
+    EXPECT_EQ(names, Values("officialname"));
+    EXPECT_EQ(uids, Values("uid"));
+  }
+}
+
+TEST_F(InterfacesTab, ACancelledEditorChangesNoRow) {
+  Gateway({"This Net", "This Net"});
+  ASSERT_NO_FATAL_FAILURE(InstallMenus());
+  const std::vector<std::string> names = {"eth0", "eth1"};
+  // The sheet itself ends with OK, so a change that slipped past the editor's Cancel is stored.
+  int result = OnInterfaces(
+      [&](NxDialogDriver &d) {
+        d.Click(IDC_IFTAB_ADD);
+        EXPECT_EQ(names, Column(d, 0));
+        d.ClickListItem(IDC_IFTAB_LIST, 0);
+        d.Click(IDC_IFTAB_EDIT);
+        EXPECT_EQ(names, Column(d, 0));
+        d.Click(IDOK);
+      },
+      [&](NxDialogScript &script) {
+        ScriptEditor(script, IDCANCEL, "wan9", "192.0.2.1", "255.255.255.0");
+        ScriptEditor(script, IDCANCEL, "lan0");
+      });
+  EXPECT_NE(RW_EDIT_CANCEL, result);
+  EXPECT_EQ(names, Values("officialname"));
+  EXPECT_EQ((std::vector<std::string>{"u0", "u1"}), Values("uid"));
+}
+
+TEST_F(InterfacesTab, ACancelledSheetKeepsTheStoredEntries) {
+  Gateway({"This Net", "This Net", "This Net"}, ":compression (installed)");
+  ASSERT_NO_FATAL_FAILURE(InstallMenus());
+  std::string menus = Menus();
+  std::vector<std::string> before = Entries();
+  ASSERT_EQ(3u, before.size());
+  int result = OnInterfaces(
+      [&](NxDialogDriver &d) {
+        d.Click(IDC_IFTAB_ADD);
+        d.ClickListItem(IDC_IFTAB_LIST, 0);
+        d.Click(IDC_IFTAB_EDIT);
+        d.ClickListItem(IDC_IFTAB_LIST, 1);
+        d.Click(IDC_IFTAB_REMOVE);
+        EXPECT_EQ((std::vector<std::string>{"lan0", "eth2", "wan9"}), Column(d, 0));
+        d.Click(IDCANCEL);
+      },
+      [&](NxDialogScript &script) {
+        ScriptEditor(script, IDOK, "wan9", "192.0.2.1", "255.255.255.0");
+        ScriptEditor(script, IDOK, "lan0");
+      });
+  EXPECT_EQ(RW_EDIT_CANCEL, result);
+  EXPECT_EQ(before, Entries());
+  EXPECT_EQ(menus, Menus());
+}
+
 TEST_F(InterfacesTab, TheInitialInterfaceOpensOnce) {
   Gateway({"This Net", "This Net"});
+  std::vector<std::string> before = Entries();
   int opened = 0;
   NxDialogScript script;
   script.Expect("Workstation Properties", [&](NxDialogDriver &d) {
@@ -293,6 +427,7 @@
   store.GetCategory(NXCAT_NETOBJ)->Remove(gw, nullptr);
   RwEditHost(gw, 0, "eth1");
   store.GetCategory(NXCAT_NETOBJ)->Add(gw, nullptr);
+  EXPECT_EQ(before, Entries()) << "the editor and the sheet were cancelled";
   EXPECT_EQ(1, opened);
 }
 
